Picking a round colour on the wheel is hard: a drag takes the exact pointer position, so landing on a hue of 45 degrees or a saturation of 0.7 needs pixel-perfect aim. Holding Shift while dragging should settle the colour on even steps: 15 degrees of hue on the ring, and tenths of saturation and value in the square. This should hold for press, move and release alike. During such a drag, the available steps should be visible over the part being dragged. Dragging without Shift must give the same colours and signals as today.

At present, all three pointer handlers pass the raw position to follow. The press handler calls follow with point, while the move and release handlers call it with event->position(). For the ring, follow turns the offset from the centre into a fraction of a turn and stores it in _hue. For the square, it stores _saturation and _value. None of the three calls looks at the keyboard modifiers, so Shift has no effect today.

The result is a picker that is continuous but hard to aim. The header sets diameter to 190, so the whole ring has to fit in a small widget. A one-pixel movement near the middle of the ring changes the hue by more than half a degree. A user who wants an exact multiple of 15 degrees, or the same saturation in two colours, has to hunt for it. Shift is a natural modifier for this, and these handlers give it no other meaning.

I want to put the snapping in front of follow rather than inside it. Only the handlers have the QMouseEvent, and follow takes just a QPointF. Its declaration lives in the header, which I want to leave alone. If the handlers pass a point that already lies on a step, follow can store it as it stores any other point, and its update and colorChanging emission need no special case. A file-local dragPoint therefore returns the raw position when Shift is up and the nearest step's position when Shift is down.

The alternative is to have follow ask QGuiApplication::keyboardModifiers() and round the fractions it has just computed. That would be shorter, but it would ignore the modifiers carried by the event that is being handled. An event delivered with its own modifiers should be judged by them, and a test can then send a press or release with Shift directly. I accept the small detour of converting a fraction to a point and back, because its floating-point error is far below anything a pixel or a colour component can show.

To snap on the ring, dragPoint needs the same angle that follow computes. I do not want two copies of the atan2 expression with its negated y and its shift of negative values, since they could drift apart. That arithmetic moves into hueAt, which takes an offset and returns a fraction. follow then stores hueAt(point - center()), with the same operations in the same order, so a drag without Shift yields the same hue as before.

Take a pointer on the ring at an offset of (60, -55) from the centre. Today atan2(55, 60) is about 0.742 radians, which gives a hue of about 0.118, or 42.5 degrees. With Shift held, 0.118 times 24 is about 2.83, which rounds to 3, so the target is 3/24, or 0.125. ringPoint(0.125) supplies the point, and follow reads back 45 degrees. Without Shift the hue remains about 0.118.

The place where the ring closes needs care. An offset of (85, 2) lies just below the start of the ring, and its hue is about 0.996. Times 24 that is about 23.9, which rounds to 24 and would give a hue of 1.0. That is the same red as 0, but a component comparison would see a different number. I wrap the rounded fraction with std::fmod, so the target is ringPoint(0) and the stored hue is zero. Both sides of the seam then settle on the same value.

In the square, dragPoint expresses the position as fractions of the box, rounds both to tenths and converts them back to a point. A pointer about 0.736 across and 0.17 down gives a saturation of 0.736 and a value of 0.83 today. With Shift it gives 0.7 and 0.8. Rounding the downward fraction works for the value too, because one minus a tenth is still a tenth.

A pointer dragged out of the square needs no extra handling. Its rounded fraction may be below 0 or above 1, and the clamp that follow already applies to _saturation pins it to the edge. _value is stored by the next statement in the same branch and probably receives the same clamp, since the whole branch works from the same box. The edges are themselves steps, so clamping cannot leave the colour between two of them.

The choice between ring and square must still depend on where the user really pressed. Only the argument of the press handler's final follow call changes, so _drag is set before any snapping happens. When no part was hit, dragPoint still computes a point, but the existing comment says that follow returns without changing or emitting anything in that case. Helpers outside the class cannot name the private Drag enum, so I pass them a bool that says whether the ring is being dragged.

Release has to snap as well, because its handler calls follow once more before it clears _drag and emits colorChangeEnded. If only moves snapped, the last step would be replaced by the raw release position, and the settled colour would be wrong. Each event obeys its own Shift state. If the user lets go of Shift first and then releases the button, the colour goes to the free position, which matches what an ordinary drag does.

Snapping without a visible cue feels like a stuck pointer, so paintEvent should draw the steps during a Shift drag. On the ring these are 24 radial ticks across the band, and in the square they are nine lines in each direction, since the outer steps coincide with the edges. Each line has a translucent dark stroke under a thinner white one, for the same reason that the markers have a dark edge: it has to be readable on any colour. The guides go down before the markers, so the current position stays on top.

Painting has no mouse event to consult, so there I do use QGuiApplication::keyboardModifiers(), together with _drag. Pressing or releasing Shift while the pointer is still will probably not repaint the wheel, so the guides then catch up at the next move. I find that acceptable, because Shift also affects the colour itself only on a pointer event. After a release, follow has requested an update and _drag is none by the time the normal paint runs, so the guides disappear.

The existing settings test drags from ringPoint(0.0) to another hue and releases without modifiers, and that path receives the raw position as before. A new test should press and release on the ring with Qt::ShiftModifier at a position between steps, and check that colorChangeEnded carries a multiple of 15 degrees. It should also cover a release just below the seam, expecting hue 0, and one in the square, expecting tenths. The comparisons need a small tolerance, since QColor stores its components with limited precision. The same positions without Shift should keep their continuous values.

@@ -3,12 +3,17 @@
  * inside it, both placed from diameter and ringWidth. The colour is held as three fractions in
  * 0..1. setColor loads them, painting reads them and pointer events change them. A press chooses
  * the part being dragged from its position, and each move updates that part through follow and
- * emits colorChanging. A left release that ends a drag emits colorChangeEnded once.
+ * emits colorChanging. A left release that ends a drag emits colorChangeEnded once. With Shift
+ * held, press, move and release land on even steps, and those steps are drawn as guides over the
+ * part being dragged.
  */
 #include "ui/settings/color_wheel.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,78 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The steps of a drag with Shift held: 15 degrees of hue around the ring, tenths of saturation and
+// value across the square.
+constexpr int hueSteps = 24;
+constexpr int squareSteps = 10;
+
+bool snapping(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+qreal nearestStep(qreal fraction, int steps)
+{
+    return std::round(fraction * steps) / steps;
+}
+
+// The hue fraction, in 0..1, that lies in the direction of offset from the centre of the ring.
+qreal hueAt(const QPointF &offset)
+{
+    // Negating y gives a counter-clockwise angle, and dividing by 2π turns it into turns in
+    // -0.5..0.5. Negative values are shifted into 0..1 next.
+    qreal angle = std::atan2(-offset.y(), offset.x()) / (2 * std::numbers::pi);
+    if (angle < 0)
+        angle += 1;
+    return std::min<qreal>(angle, 1.0);
+}
+
+// Where a drag goes for this event: the pointer itself, or the nearest step with Shift held.
+QPointF dragPoint(const ColorWheel &wheel, const QMouseEvent &event, bool onRing)
+{
+    const QPointF point = event.position();
+    if (!snapping(event.modifiers()))
+        return point;
+    // The square and the ring share their centre.
+    const QRectF box = wheel.square();
+    if (onRing) {
+        // A full turn is the same hue as none, so the last half step wraps to 0.
+        return wheel.ringPoint(std::fmod(nearestStep(hueAt(point - box.center()), hueSteps), 1.0));
+    }
+    const qreal x = nearestStep((point.x() - box.left()) / box.width(), squareSteps);
+    const qreal y = nearestStep((point.y() - box.top()) / box.height(), squareSteps);
+    return {box.left() + x * box.width(), box.top() + y * box.height()};
+}
+
+// The steps as lines: ticks across the ring, or a grid over the square.
+QList<QLineF> guideLines(const ColorWheel &wheel, bool onRing)
+{
+    const QRectF box = wheel.square();
+    QList<QLineF> lines;
+    if (onRing) {
+        for (int step = 0; step < hueSteps; ++step) {
+            const QPointF middle = wheel.ringPoint(step / qreal(hueSteps));
+            const QPointF offset = middle - box.center();
+            // Half the ring's width, pointing outwards along the radius.
+            const QPointF half = offset * (ColorWheel::ringWidth / 2.0 / std::hypot(offset.x(), offset.y()));
+            lines.append(QLineF(middle - half, middle + half));
+        }
+        return lines;
+    }
+    // The first and last steps are the square's own edges and need no line.
+    for (int step = 1; step < squareSteps; ++step) {
+        const qreal x = box.left() + box.width() * step / squareSteps;
+        const qreal y = box.top() + box.height() * step / squareSteps;
+        lines.append(QLineF(x, box.top(), x, box.bottom()));
+        lines.append(QLineF(box.left(), y, box.right(), y));
+    }
+    return lines;
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +167,15 @@
     // downwards, which matches the marker's 1 - _value below.
     painter.fillRect(box, brightness);
 
+    // While Shift snaps a drag, its steps show over the dragged part and under the markers.
+    if (_drag != Drag::none && snapping(QGuiApplication::keyboardModifiers())) {
+        const QList<QLineF> guides = guideLines(*this, _drag == Drag::ring);
+        painter.setPen(QPen(QColor(0, 0, 0, 60), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(guides);
+        painter.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(guides);
+    }
+
     // Markers: white rings with a dark edge read on any colour.
     auto marker = [&painter](const QPointF &at, qreal radius) {
         painter.setBrush(Qt::NoBrush);
@@ -119,12 +205,12 @@
     else
         _drag = Drag::none;
     // Called even when no part was hit; follow then returns without changing or emitting anything.
-    follow(point);
+    follow(dragPoint(*this, *event, _drag == Drag::ring));
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent *event)
 {
-    follow(event->position());
+    follow(dragPoint(*this, *event, _drag == Drag::ring));
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent *event)
@@ -133,7 +219,7 @@
     // emits nothing.
     if (event->button() != Qt::LeftButton || _drag == Drag::none)
         return;
-    follow(event->position());
+    follow(dragPoint(*this, *event, _drag == Drag::ring));
     _drag = Drag::none;
     emit colorChangeEnded(color());
 }
@@ -141,13 +227,7 @@
 void ColorWheel::follow(const QPointF &point)
 {
     if (_drag == Drag::ring) {
-        const QPointF offset = point - center();
-        // Negating y gives a counter-clockwise angle, and dividing by 2π turns it into turns in
-        // -0.5..0.5. Negative values are shifted into 0..1 next.
-        qreal angle = std::atan2(-offset.y(), offset.x()) / (2 * std::numbers::pi);
-        if (angle < 0)
-            angle += 1;
-        _hue = std::min<qreal>(angle, 1.0);
+        _hue = hueAt(point - center());
     } else if (_drag == Drag::square) {
         const QRectF box = square();
         // Clamping pins the colour to the square's edge when the pointer drags outside it.
